The team store makes three promises that its tests leave open. Nothing checks the order in which a team is picked when several teams, or no teams, are marked as default. Nothing checks the exact moment at which a pending invitation stops being open. Nothing checks that views are told when a team's detail goes away after leaving, or that leaving one team spares the details of the others. Please cover these, and also check that a failed action announces no removal. A mistake here would show users the wrong team, a dead invitation or a stale detail.

The tests around these places check the store mostly through two things: the state of its resources and the list of operation names that reached the service double. That works well for refreshes, but three promises of TeamsStore leave no trace in a list of requests. They are the order of preference in chooseTeam, the moment at which an invitation closes, and the detailRemoved signal. Views depend on all three.

The choice of team has a fixed order: the preferred team when it is listed, then the first default team, then the first team. The interesting words are "first default". With only one default in a list, an implementation that takes the last default passes just as well as the correct one. With a default always present, the final fallback to the first team is never reached either.

I could reach these cases by giving the double custom team lists and loading them through the store. However, chooseTeam is a public static function that takes a vector and an optional id, so HTTP traffic would add nothing to the check. A data-driven test that builds TeamListItem values directly is shorter, and each row states one rule. The choice reads only the id and isDefault, so the other members can keep their defaults.

Take the list 5, 6, 7 with 6 and 7 marked as default and 404 as the preferred id. Since 404 is not listed, the answer has to be 6, the first default. An implementation that picks the last default answers 7, and one that ignores defaults answers 5, so this row separates all three. With no defaults at all, the same preferred id has to give 5. With 7 preferred and only 6 marked as default, the answer is 7, because a listed preference wins over a default.

The empty list deserves a check as well, because the function must then give no team whatever the preferred id is. It costs one line in the same test function, so it runs with each row's preference, including the row where a listed id is preferred and the rows without any preference.

For invitations, the present test next to the new ones only says that seven of the nine loaded entries are pending and which of them comes first. The rule that matters to a view is about time: an invitation is open while it expires strictly after now. A test that runs on the real clock cannot stand exactly on an expiry, so it cannot tell a strict comparison from one that still counts the final instant as open.

The constructor of TeamsStore accepts a clock as its second argument, and this is exactly the tool for the job. The test makes its own store over the existing network service and passes a lambda that returns a local QDateTime. I prefer this to changing how every test gets its store, because the other tests should go on using the default clock that the application probably uses too. The clock variable is declared before the store, so the lambda's reference stays valid for the store's whole life.

I take the expiry from the first invitation that is open after loading and write no date into the test. That keeps the test independent of the dates in the fixture. Call that expiry T. With the clock at T minus one millisecond, the invitation must still be the first one in the pending list. With the clock at exactly T, it must be missing from the list. A comparison that treats T itself as open passes the first check and fails the second.

The front position at T minus one millisecond is a safe expectation. The clock starts at the current time, and the chosen invitation is open then, so T lies after the start. Moving the clock forward can only close invitations, never open one, so nothing that was skipped before can move in front of it. At T itself I search the whole result with std::find, since another invitation may legitimately take the front, or none may be left.

Two further steps show that the filter belongs to the call and not to the stored data. At the latest expiry among the open invitations, the pending list is empty while the resource still holds all nine. When the clock goes back to its starting time, the same pending list returns, in the same order. The operation list must then contain a single FetchMyPendingInvitations, which shows that the passing of time sends no request.

The detailRemoved signal is how views learn that they must let go of what they show of a team. The present test of leaving checks that hasDetail(77) is false afterwards, but a store that drops the detail silently passes it. A QSignalSpy created before the call closes that gap: after leaveTeam(77) it must hold one emission whose argument is 77. I add it to the existing case where the list refresh fails with 500, since that is where an announcement placed after the refresh could most easily get lost.

The opposite direction matters as well. In the test of failing mutations, the detail of team 77 has to survive, and the test already checks that with hasDetail(77). A store that emitted the signal before it knew the outcome would still pass that check, while every view of the team would clear itself. The spy there must count 0 for whichever mutation the row fails. I count the emissions and do not assert when they happen relative to the refresh, because the header promises no such order.

Leaving one team must also leave the other teams alone. A new test opens the details of 77 and 81, leaves 77 and expects hasDetail(81) to hold, detail(81) to give the same object as before and its value to be still loaded. Comparing the address is important here, because detail() makes a new resource on demand, and a check of the call's success alone would hide a detail that was dropped and made again. The spy must once more report only 77. I make no claim about which requests follow the leave, as that is not the question of this test.

On the practical side, QSignalSpy comes from the Qt Test library that the tests already use, and it needs its own include, while std::find and std::max need the algorithm header. Each spy is a local object, so it goes away when its test function returns, before cleanup destroys the store. The opening comment says that each test drives tasks with runTask, which stops being true once one test calls a static function on plain lists, so I reword that sentence. None of the existing checks change.

@@ -1,7 +1,8 @@
 /*
  * Tests TeamsStore against a local ServiceDouble that answers GraphQL operations by name. Before
  * each test, init creates a fresh double, a NetworkService pointed at it and a store over that
- * network. Each test drives store tasks to completion with runTask and then checks three things:
+ * network. chooseTeam is static, so its test passes lists to it directly. The other tests drive
+ * store tasks to completion with runTask, some with a spy on detailRemoved, and check mainly
  * the store's state, the variables the double recorded and the ordered list of operation names
  * sent. That order pins down which refreshes each mutation triggers. setOperationResponse and
  * setFailure replace an operation's answer before the call that sends it, and clearRequests keeps
@@ -17,7 +18,10 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using TestSupport::runTask;
 
@@ -115,6 +119,69 @@
         QCOMPARE(pending.front().token, std::optional<QString>(QStringLiteral("inv_6f1c2b9e8d7a4c3b")));
         // The full state still holds all nine invitations; only pendingInvitations drops the two.
         QCOMPARE(m_store->invitations().state().value()->size(), size_t(9));
+    }
+
+    void chosenTeamOfAList_data()
+    {
+        QTest::addColumn<std::optional<qint64>>("preferred");
+        QTest::addColumn<QList<qint64>>("defaults");
+        QTest::addColumn<qint64>("chosen");
+        QTest::newRow("listed preference beats the default")
+            << std::optional<qint64>(7) << QList<qint64>{6} << qint64(7);
+        // Two defaults tell the first one from the last one.
+        QTest::newRow("unlisted preference") << std::optional<qint64>(404) << QList<qint64>{6, 7} << qint64(6);
+        QTest::newRow("no preference") << std::optional<qint64>() << QList<qint64>{6, 7} << qint64(6);
+        QTest::newRow("unlisted, no default") << std::optional<qint64>(404) << QList<qint64>() << qint64(5);
+        QTest::newRow("nothing to go by") << std::optional<qint64>() << QList<qint64>() << qint64(5);
+    }
+    // The list is always 5, 6, 7; the rows vary which of them are defaults and which id is preferred.
+    void chosenTeamOfAList()
+    {
+        QFETCH(std::optional<qint64>, preferred);
+        QFETCH(QList<qint64>, defaults);
+        QFETCH(qint64, chosen);
+        std::vector<TeamListItem> teams;
+        for (const qint64 id : {5, 6, 7}) {
+            TeamListItem team;
+            team.id = id;
+            team.isDefault = defaults.contains(id);
+            teams.push_back(team);
+        }
+        const auto team = TeamsStore::chooseTeam(teams, preferred);
+        QVERIFY(team);
+        QCOMPARE(team->id, chosen);
+        // Without teams there is none to choose, whatever is preferred.
+        QVERIFY(!TeamsStore::chooseTeam({}, preferred));
+    }
+
+    // Time alone closes an invitation: the store filters the loaded list by its clock at every call.
+    void invitationsCloseAtTheirExpiryWithoutARequest()
+    {
+        const QDateTime start = QDateTime::currentDateTimeUtc();
+        QDateTime clock = start;
+        TeamsStore store(*m_network, [&clock] { return clock; });
+        runTask(store.invitations().loadIfNeeded());
+        const auto pending = store.pendingInvitations();
+        QVERIFY(!pending.empty());
+        const TeamInvitationItem first = pending.front();
+
+        clock = first.expiresAt.addMSecs(-1);
+        QVERIFY(!store.pendingInvitations().empty());
+        QVERIFY(store.pendingInvitations().front() == first);
+        // An invitation is open only while it expires strictly after now.
+        clock = first.expiresAt;
+        const auto atExpiry = store.pendingInvitations();
+        QVERIFY(std::find(atExpiry.begin(), atExpiry.end(), first) == atExpiry.end());
+
+        for (const auto &invitation : pending)
+            clock = std::max(clock, invitation.expiresAt);
+        QVERIFY(store.pendingInvitations().empty());
+        QCOMPARE(store.invitations().state().value()->size(), size_t(9));
+
+        // The loaded list was never cut down, so the earlier time gives the earlier answer.
+        clock = start;
+        QVERIFY(store.pendingInvitations() == pending);
+        QCOMPARE(operations(), QStringList{"FetchMyPendingInvitations"});
     }
 
     // An empty list ends in the empty state, not a value, so team() has nothing to fall back to; a
@@ -211,6 +278,7 @@
         loadTeams();
         runTask(m_store->detail(77).loadIfNeeded());
         m_service->clearRequests();
+        QSignalSpy removed(m_store.get(), &TeamsStore::detailRemoved);
         // Unlike the 500 failures elsewhere, this one carries a GraphQL errors array.
         m_service->setFailure(operation, ServiceDouble::Failure{0, {}, {}, QJsonArray{QJsonObject{{"message", "Nope"}}}});
 
@@ -231,6 +299,7 @@
         QVERIFY(outcome.error);
         QCOMPARE(operations(), QStringList{operation});
         QVERIFY(m_store->hasDetail(77));
+        QCOMPARE(removed.count(), 0); // no view is told to drop the detail
         // Two entries, 77 and 81, as loaded by loadTeams.
         QCOMPARE(m_store->teams().state().value()->size(), size_t(2));
     }
@@ -268,14 +337,36 @@
         QCOMPARE(&m_store->detail(77), first);
         runTask(first->loadIfNeeded());
         m_service->setFailure("FetchMyTeams", ServiceDouble::Failure{500});
+        QSignalSpy removed(m_store.get(), &TeamsStore::detailRemoved);
 
         // Leaving counts as a success even though the list refresh that follows fails with 500.
         QVERIFY(!runTask(m_store->leaveTeam(77)).error);
         QVERIFY(!m_store->hasDetail(77));
+        // Views learn of the dropped detail in spite of the failed refresh.
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.first().first().toLongLong(), qint64(77));
         // refreshError reports the failed refetch while the earlier list value stays shown.
         QVERIFY(m_store->teams().refreshError()); // the old list stays, with the refresh's failure
         // The dropped detail is gone, so detail(77) makes a new entry that starts in Loading.
         QCOMPARE(m_store->detail(77).state().kind(), PageStateKind::Loading);
+    }
+
+    void leavingKeepsTheDetailsOfOtherTeams()
+    {
+        loadTeams();
+        runTask(m_store->detail(77).loadIfNeeded());
+        auto *other = &m_store->detail(81);
+        runTask(other->loadIfNeeded());
+        QSignalSpy removed(m_store.get(), &TeamsStore::detailRemoved);
+
+        QVERIFY(!runTask(m_store->leaveTeam(77)).error);
+        QVERIFY(!m_store->hasDetail(77));
+        // hasDetail comes first, since detail() would make a missing entry anew.
+        QVERIFY(m_store->hasDetail(81));
+        QCOMPARE(&m_store->detail(81), other);
+        QVERIFY(other->state().hasValue());
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.first().first().toLongLong(), qint64(77));
     }
 
     void inviteTrimsAndRefreshesNothing()
